Closing a window that runs modally must end that window's own modal run. Today the closing stops whichever modal form is innermost in the application. If a second framework window has gone modal since, that one loses its modality while the closed window's run goes on without a window. Deleting a window inside its own blocking run has a similar result, and the run then touches the deleted object when it returns. Each blocking run should end once its window is closed or deleted and the framework windows' modal forms begun after it have ended. A window in both forms should leave both when it closes.

A CWindow has two modal forms. RunModal blocks inside runModalForWindow: and marks itself with m_InModal, while BeginModal starts a session and marks it with m_ModalSessionWindow. OnWillClose is where the closing of the NSWindow ends them. For the session it sends endSheet:returnCode: with m_ModalSessionWindow, so the message says which window is meant. For the blocking run it sends stopModal, which carries no window at all.

The comment in OnWillClose already states the difficulty for the session branch: another window's session may be the innermost one. The same holds for the blocking branch, but nothing there deals with it. stopModal acts on the innermost modal form, so it is only right when the closing window's run happens to be that form. m_InModal says that this window has a run, not where that run lies among the others.

Take window A in RunModal, and inside that run window B calls RunModal too. Now A closes while B stays open. In the present code A's OnWillClose finds m_InModal true and sends stopModal, which stops B's run. B is still on the screen but no longer modal, and its RunModal returns as though B had been closed. A's run receives nothing, so it goes on after A has gone, which is exactly what the comment in RunModal says the flag is there to prevent.

If B closes along with A, the result is no better. A sends stopModal, then B sends it, and both messages most likely reach B's run, since that run has not returned yet. A's run is never told to stop. The mixed case fails in the same way: when B has begun a session with BeginModal inside A's run, A's stopModal goes to B's session.

The destructor is the second weakness. It ends a session through EndModal but does nothing about m_InModal. The base destructor clears the back pointer before it closes the NSWindow, so OnWillClose is not reached from there and no stop is sent. When the run does return, RunModal writes m_InModal = false through a this pointer that no longer refers to a live object.

What is missing is the order in which the modal forms began, so I keep that order in one file-local stack, CModalStack, with the innermost form last. Blocking runs and sessions both have to be in it, because either can lie on top of a run. Each entry holds its window, its kind, and whether a stop is wanted or already sent. Closing a window marks its runs as wanted, and stopModal goes out only when the last entry is a blocking run with a wanted stop.

With the same A and B, the new code behaves as follows. The stack holds A's run and then B's run. Closing A marks A's entry Wanted, and since B's entry is last and has no stop wanted, no message is sent and B keeps its modality. When B closes, its entry becomes Sent and stopModal reaches B's run. B's RunModal then returns and FinishRun removes B's entry, which leaves A's entry last with its stop still wanted, so the second stopModal goes out and reaches A's run. The ordinary case of a single window still sends one stopModal at the moment of closing, as it does now.

I considered sending endSheet:returnCode: for the blocking run as well, since it names a window. The platform describes that message as ending the sessions that BeginModalSession starts, and I have no ground to assume that it also ends runModalForWindow:. Stopping repeatedly until A's run ends would be worse still, because it would dismiss every dialog above A. Waiting is also the only honest order for nested blocking runs: A's RunModal is a caller further down the same stack, so it cannot return before B's does.

The Sent state matters for a window whose run has been stopped but has not yet returned. Its destroy event may open another modal window, or its owner may delete the object at that point. Without the state, removing the later form or running the destructor would send a second stopModal for the same run, and that message could hit some other form. An entry moves from None to Wanted to Sent and never back.

For deletion, the destructor calls ForgetWindow when m_InModal is set. That requests the stop and then clears the window pointer in the entry, so a later window allocated at the same address cannot be mistaken for the old one. The entry itself lives in a std::list, whose iterators stay valid while other entries come and go, and RunModal keeps its iterator in a local. FinishRun answers whether the window still exists, and RunModal touches m_InModal only if it does. The release of the NSWindow uses the local pointer and needs no change. A caller that reads its own members after RunModal still has to make sure that its object lives; that is its responsibility.

The destructor runs EndModal before ForgetWindow. If the window's own session lies above its run, ending the session first removes that entry, and the run can then be stopped straight away. The m_InModal test also keeps an ordinary destruction away from the static stack, which is sensible for a window that might be destroyed while the image unloads.

In OnModalSessionEnded the session's entry goes before onEnded runs. The callback may begin a new session or delete the object, so the stack has to be settled by then, and a run waiting underneath should get its stop while it is the innermost form. This relies on the platform having dropped the session before it calls the completion. That is probably so, because the existing code already allows the callback to call BeginModal again, but it should be checked together with a stopModal sent from inside that completion.

OnWillClose also stops treating the two forms as alternatives. With else if, a window that has both a run and a session ends only the run, and the session stays with a window that has closed. The two conditions become independent. m_InModal changes slightly in RunModal for the same kind of reason: after an inner run of the same window it takes the value of HasRun, so it stays true while an outer run of that window goes on. The stack knows only what CWindow begins, so an alert or a file panel opened above a run is not counted, and a stop sent under one still goes to whatever is innermost, as it does today.

Tests should pin down the nested cases: A closed under B's blocking run leaves B modal, and A's RunModal returns after B's; A closed under B's session does not end that session, and A's run ends once the session has. Another test should delete a window from inside its own run and check that the run returns, preferably under an address checker. One for a single window should count exactly one stopModal, so that the common path stays as it is.

@@ -3,7 +3,9 @@
  * for a light widget, a widget or a window each reduce the parent to a native owner and pass it to
  * the concrete class, whose chosen helper ends in CreateNativeWindow. A modal run ends from the
  * other side: the NSWindow's closing reaches OnWillClose, which stops whichever modal form is
- * going on. m_InModal marks the blocking form, m_ModalSessionWindow the session form.
+ * going on. m_InModal marks the blocking form, m_ModalSessionWindow the session form. Modal forms
+ * of several windows can lie on top of one another; CModalStack keeps their order, so that the stop
+ * of a blocking run reaches that run and not the one that happens to be the innermost.
  */
 #include "Vela/GUI/MacOSX/CWindow.h"
 
@@ -20,6 +22,7 @@
 #include "Vela/GUI/MacOSX/OSXWindowUtils.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace Vela::GUI
@@ -35,6 +38,120 @@
     Platform::Cocoa::NSWindowStyleMaskTitled | Platform::Cocoa::NSWindowStyleMaskClosable;
 std::int64_t constexpr kUtilityStyle =
     Platform::Cocoa::NSWindowStyleMaskTitled | Platform::Cocoa::NSWindowStyleMaskUtilityWindow;
+
+enum class EModalKind
+{
+    // RunModal: ended by stopModal, which names no window.
+    BlockingRun,
+    // BeginModal: ended by its window, wherever it lies in the stack.
+    Session
+};
+
+enum class EModalStop
+{
+    None,
+    // The window is closed or deleted, but stopModal has not been sent for the run yet.
+    Wanted,
+    // stopModal was sent; the run returns as soon as its loop gets there.
+    Sent
+};
+
+struct CModalForm
+{
+    // Null once the window object is deleted inside its blocking run.
+    CWindow const* m_Window;
+    EModalKind m_Kind;
+    EModalStop m_Stop;
+};
+
+// The modal forms that the framework's windows have going on, in the order they began: the
+// innermost one is the last. stopModal ends the innermost form, whichever window it belongs to, so
+// the stop of a blocking run waits here until every form begun after that run has ended.
+// Alerts and file panels run their own modal forms and are not counted.
+// Thread: GUI.
+class CModalStack
+{
+public:
+    // Stays valid while other forms begin and end.
+    using FormHandle = std::list<CModalForm>::iterator;
+
+    FormHandle Push(CWindow const& window, EModalKind kind)
+    {
+        return m_Forms.insert(m_Forms.end(), CModalForm{&window, kind, EModalStop::None});
+    }
+
+    // Called when the blocking run has returned. False when its window object was deleted inside
+    // the run.
+    bool FinishRun(FormHandle run)
+    {
+        bool const windowExists = run->m_Window != nullptr;
+        m_Forms.erase(run);
+        StopInnermostIfWanted();
+        return windowExists;
+    }
+
+    // Called when the window's session has ended; a blocking run below it may be the innermost
+    // form now.
+    void FinishSession(CWindow const& window)
+    {
+        m_Forms.remove_if([&window](CModalForm const& form)
+                          { return form.m_Kind == EModalKind::Session && form.m_Window == &window; });
+        StopInnermostIfWanted();
+    }
+
+    bool HasRun(CWindow const& window) const
+    {
+        return std::any_of(m_Forms.begin(), m_Forms.end(),
+                           [&window](CModalForm const& form) { return IsRunOf(form, window); });
+    }
+
+    // Stops the window's blocking runs, each as soon as it is the innermost form.
+    void StopRuns(CWindow const& window)
+    {
+        for (CModalForm& form : m_Forms)
+        {
+            if (IsRunOf(form, window) && form.m_Stop == EModalStop::None)
+                form.m_Stop = EModalStop::Wanted;
+        }
+        StopInnermostIfWanted();
+    }
+
+    // For the destructor: stops the runs and takes the window out of them, so that neither
+    // RunModal nor a new window at the same address mistakes them for its own.
+    void ForgetWindow(CWindow const& window)
+    {
+        StopRuns(window);
+        for (CModalForm& form : m_Forms)
+        {
+            if (IsRunOf(form, window))
+                form.m_Window = nullptr;
+        }
+    }
+
+private:
+    static bool IsRunOf(CModalForm const& form, CWindow const& window)
+    {
+        return form.m_Kind == EModalKind::BlockingRun && form.m_Window == &window;
+    }
+
+    void StopInnermostIfWanted()
+    {
+        // Only a blocking run ever has a stop wanted. One whose stop was sent is left alone: a
+        // second stopModal could reach another form.
+        if (m_Forms.empty() || m_Forms.back().m_Stop != EModalStop::Wanted)
+            return;
+        m_Forms.back().m_Stop = EModalStop::Sent;
+        SendNamed<void>(Platform::Cocoa::GetApplication(), Selectors::kStopModal);
+    }
+
+    std::list<CModalForm> m_Forms;
+};
+
+CModalStack& GetModalStack()
+{
+    static CModalStack stack;
+    return stack;
+}
 }
 
 void CWindow::RunModal()
@@ -43,14 +160,19 @@
     Object* const window = m_NativeWindow;
     if (window == nullptr)
         return;
-    // OnWillClose reads this flag to know that closing the window must stop the application's
-    // modal run; otherwise the run would go on after the window is gone.
+    // OnWillClose and the destructor read this flag to know that the window's run must be stopped;
+    // otherwise the run would go on after the window is gone. The stack knows when stopModal
+    // reaches this run.
     m_InModal = true;
+    CModalStack::FormHandle const run = GetModalStack().Push(*this, EModalKind::BlockingRun);
     // Retained for the session: a window closed meanwhile deallocates only once the run has
     // returned, so Destroy fires its destroy event itself.
     SendNamed<Object*>(window, Selectors::kRetain);
     SendNamed<std::int64_t>(Platform::Cocoa::GetApplication(), Selectors::kRunModalForWindow, window);
-    m_InModal = false;
+    // This object may have been deleted inside the run, and then no member may be touched. An outer
+    // run of the same window keeps the flag set.
+    if (GetModalStack().FinishRun(run))
+        m_InModal = GetModalStack().HasRun(*this);
     SendNamed<void>(window, Selectors::kRelease);
 }
 
@@ -60,6 +182,10 @@
     // callback must not run for an object that is being destroyed.
     m_OnModalEnded = nullptr;
     EndModal();
+    // The base closes the NSWindow with the back pointer cleared, so OnWillClose does not come and
+    // a blocking run has to be stopped here. After the session, which may lie on top of the run.
+    if (m_InModal)
+        GetModalStack().ForgetWindow(*this);
 }
 
 bool CWindow::BeginModal(std::function<void()> onEnded)
@@ -72,6 +198,8 @@
     if (!Platform::Cocoa::BeginModalSession(window, GetOwnerWindow(), [this](std::int64_t) { OnModalSessionEnded(); }))
         return false;
     m_ModalSessionWindow = window;
+    // A blocking run below this session must not be stopped before the session has ended.
+    GetModalStack().Push(*this, EModalKind::Session);
     m_OnModalEnded = std::move(onEnded);
     return true;
 }
@@ -88,6 +216,9 @@
     // call BeginModal again, and the function being run survives the deletion of this object.
     m_ModalSessionWindow = nullptr;
     std::function<void()> const onEnded = std::move(m_OnModalEnded);
+    // Before the callback, which may begin another modal form: a blocking run that waits for its
+    // stop below this session gets it while it is the innermost form.
+    GetModalStack().FinishSession(*this);
     // Last: the owner may delete this object inside it.
     if (onEnded)
         onEnded();
@@ -259,14 +390,14 @@
 }
 
 // Reached from the NSWindow's will-close notification. Stopping the blocking run lets RunModal
-// return; ending the sheet brings OnModalSessionEnded later, and m_ModalSessionWindow stays set
-// until then.
+// return, once the forms begun after it have ended; ending the sheet brings OnModalSessionEnded
+// later, and m_ModalSessionWindow stays set until then. A window in both forms leaves both.
 void CWindow::OnWillClose()
 {
     if (m_InModal)
-        SendNamed<void>(Platform::Cocoa::GetApplication(), Selectors::kStopModal);
+        GetModalStack().StopRuns(*this);
     // That window's own session: another window's may be the innermost one.
-    else if (m_ModalSessionWindow != nullptr)
+    if (m_ModalSessionWindow != nullptr)
         SendNamed<void>(Platform::Cocoa::GetApplication(), Selectors::kEndSheetReturnCode, m_ModalSessionWindow,
                         Platform::Cocoa::NSModalResponseStop);
 }
